The tests for a computer player's turn say little about steps that must do nothing. A refused placement is judged by the map's total armies, so armies shifted between territories would pass. The only refused move tried is one out of the stronghold. Launching an attack and moving into a conquered territory are tried only through larger steps. Please cover refused placements, moves and attacks directly, checking that the territories, the players' army totals and the action queue stay as they were. Also cover placing the whole pool, the smallest attacking force, and the army that a move-in leaves behind.

The steps of a computer player's turn change the map at once and queue what the player should see. A step that should be refused can therefore go wrong in two ways: it can alter the state without narrating it, or it can narrate something that did not happen. I want the tests to catch both, and to name what changed when they fail.

The present check in `placementThatMustNotHappen` is weaker than its comment suggests. It takes `totalArmiesOnMap()` before and after, then looks at the queue count and at territory 0. A sum cannot tell which territory holds the armies. It also says nothing about owners, or about the army totals in the players' records.

The starting position of that test shows the gap. Territory 1 has 2 armies, territory 2 has 1, and the seven unowned territories have one each, so the sum is 10. If a faulty step silently took one army from territory 1 and put it on territory 2, the sum would still be 10, the queue would still be empty and territory 0 would still be at its default. Under the present lines that fault passes. A comparison per territory reports territory 1 with 1 army and territory 2 with 2.

So I want one helper, `changesMadeBy`, that runs a step and compares every entry of `territoryState`, each player's `totalArmies()` and `actionQueueCount` with their values from before. It returns text rather than a bool. An empty text means that nothing changed, and otherwise `QCOMPARE` prints which territory, player or queue differs. A bool would only say that something was wrong, and I would have to start a debugger to learn what.

I considered leaving the refusal checks written out in each test. Placements, moves and attacks all need the same comparison, though, and separate copies would soon differ in what they look at. The helper takes the existing `Setup` type, so the rows of the placement table can be passed to it as they are. The old sum is implied by the comparison per territory, so nothing is loosened when the sum goes. The explicit checks on the empty queue and on territory 0 stay beside the new one.

The placement table already tries zero and negative counts, an enemy territory and territory 0. I add an unowned territory, the number 10 on the ring map of nine territories, and `aiPlacePool` with an empty pool. The last row matters because the plan in this test holds 3 territory armies: an empty pool must not bring them along, since the contract of `aiPlacePool` is to place nothing in that case.

The successful side of `aiPlacePool` deserves a small test of its own. With 2 armies on territory 1 and a pool of 5, the territory ends with 7, the pool with 0, and the text is "pc 1 places 5 armies." A pool of 1 gives the singular text. A second call straight afterwards then has to leave everything alone, which also shows that the pool really was emptied.

`moveWithinTheBudget` currently mixes two subjects. Three rows move armies and one row, out of the stronghold, does not, so the body carries a `fromStronghold` flag, a conditional expectation for `asked`, a conditional text and an early return. I move that row to a table of refused moves. What remains can say plainly that `asked` becomes the number moved and that exactly one text is queued. For a budget of 7 and a count of 10, the expectations are still 7 moved, a remaining budget of 0 and the text "pc 1 moves 7 armies."

The refused moves need a position in which each row fails for one reason only. Player 1 holds territories 1, 2, 4 and 5 with 20, 6, 1 and 3 armies, and player 2 holds territory 3 with 8. From 1 to 4 both ends are own but do not touch. From 2 to 3 and from 3 to 2 one end is the enemy's, and the source has armies to spare. From 4 to 5 the link and the owners are right, but the source has only its last army. In every row a count of 5 and a budget of 7 must come back unchanged, because the contract of `aiMoveArmies` promises that both stay as given.

For attacks I call `aiLaunchAttack` directly instead of going through a target list. A larger step chooses its own attacker, so it would probably drop a bad pair before the launch rule sees it. The contract is precise: the answer is false, with nothing queued, when the attacker has fewer armies than `aiMinAttackArmies`, or when the target is own or is not a neighbour. I therefore test both sides of the threshold. With the rule 'j' the minimum is 3, so 2 armies are refused and 3 attack. With 'n' the minimum is 2, so 1 army is refused and 2 attack. The two rows about the target use 9 armies, so the count cannot be the reason for the refusal.

For an accepted attack I check only the true answer and the single text "pc 1 is attacking." With the dice rule the outcome of 2 armies against 1 depends on the random source, and the result of the battle is not what this table is about. For a refused attack I also check that `attackMadeThisTurn` is still 0, because a refusal that set it would block the territory armies later in the turn.

The move-in has to follow a real conquest. `resolveAttack` treats a second call with the same two territories as the move, and `aiMoveIn` probably relies on that, so setting the owner by hand could test a situation that never arises. I attack with 10 armies against 1 under 'j', confirm that territory 2 has fallen, and read both counts at that point. The expectation is then relative: the source loses the smaller of the number asked for and its armies less one, and the target gains the same number. If the battle leaves 8 armies on the source, which I infer but do not assert, then asking for 50 moves 7 and leaves 1.

The narration of the move-in is checked where its meaning is unambiguous. Asking for 1 uses the singular tail and gives "pc 1 moves 1 army in.", and asking for 3 uses the plural tail. For the request of 50 I check only the armies, since the contract does not state outright whether the text carries the capped number. I would rather leave that open than pin down a guess.

One more place has the same need. After the computer players have run up to the human, a further call of `runComputerTurns` must neither play the human's turn nor pass it on. The present lines look at the current player, the queue count and the turn counter, but not at the map. Running the call through `changesMadeBy` adds the territories and the totals, and the three existing checks still follow it. No program code has to change for any of this, because every expectation rests on the declared contracts or on behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // A computer player's turn in its parts: placing armies with their narration, moves within a
 // budget, the attack steps and their move-in texts, the end-of-turn placement after a declined
-// attack, action 17, and the order in which the computer players take their turns.
+// attack, action 17, what the single steps refuse to do, and the order in which the computer
+// players take their turns.
 
 #include "TestSupport.h"
 #include "test_ai_support.h"
@@ -53,6 +54,29 @@
             steps << QVector<int>{actionQueue[i].arg[1], actionQueue[i].arg[2], actionQueue[i].arg[3],
                                   actionQueue[i].arg[4], actionQueue[i].arg[5], actionQueue[i].arg[6]};
     return steps;
+}
+
+// Runs a step that should do nothing and names what it changed among the territories, the players'
+// army totals and the action queue; the text is empty when all of them are as before.
+QString changesMadeBy(const Setup &step)
+{
+    const auto territoriesBefore = territoryState;
+    const auto playersBefore = playerTable;
+    const int stepsBefore = actionQueueCount;
+    step();
+    QStringList changes;
+    for (int t = 0; t <= kMaxTerritories; ++t)
+        if (territoryState[t] != territoriesBefore[t])
+            changes << QStringLiteral("territory %1: owner %2 with %3 armies")
+                           .arg(t)
+                           .arg(territoryState[t].owner)
+                           .arg(territoryState[t].armies);
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        if (playerTable[p].totalArmies() != playersBefore[p].totalArmies())
+            changes << QStringLiteral("player %1: %2 armies in all").arg(p).arg(playerTable[p].totalArmies());
+    if (actionQueueCount != stepsBefore)
+        changes << QStringLiteral("action queue: %1 steps").arg(actionQueueCount);
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,6 +177,9 @@
         QTest::newRow("a negative count") << false << Setup([] { aiPlaceArmies(1, -3); });
         QTest::newRow("an enemy territory") << false << Setup([] { aiPlaceArmies(2, 4); });
         QTest::newRow("territory 0") << false << Setup([] { aiPlaceArmies(0, 4); });
+        QTest::newRow("an unowned territory") << false << Setup([] { aiPlaceArmies(3, 4); });
+        QTest::newRow("a number past the map's 9") << false << Setup([] { aiPlaceArmies(10, 4); });
+        QTest::newRow("an empty pool") << false << Setup([] { aiPlacePool(1); });
         QTest::newRow("territory armies after an attack") << false << Setup([] {
             attackMadeThisTurn = 1;
             aiPlaceTerritoryArmies();
@@ -172,11 +199,9 @@
             aiPlaceTerritoryArmies();
             clearStepQueues();
         }
-        const int before = totalArmiesOnMap();
-        placement();
-        // Every row must leave the armies on the map, the queue and the unused territory 0
-        // untouched.
-        QCOMPARE(totalArmiesOnMap(), before);
+        // Every row must leave each territory, the players' totals and the queue untouched, and the
+        // unused territory 0 at its default.
+        QCOMPARE(changesMadeBy(placement), QString());
         QCOMPARE(actionQueueCount, 0);
         QCOMPARE(territoryState[0], TerritoryState{});
     }
@@ -251,48 +276,59 @@
         QTEST(aiArmiesToPlace, "poolAfter");
     }
 
+    void thePoolIsPlacedWhole_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one army") << 1 << "pc 1 places 1 army.";
+        QTest::newRow("five armies") << 5 << "pc 1 places 5 armies.";
+    }
+    void thePoolIsPlacedWhole()
+    {
+        QFETCH(int, pool);
+        QFETCH(QString, text);
+        QVERIFY(ringGame({{1, 2}, {2, 1}}));
+        aiArmiesToPlace = pool;
+        aiPlacePool(1);
+        QCOMPARE(territoryState[1].armies, 2 + pool);
+        QCOMPARE(aiArmiesToPlace, 0);
+        QCOMPARE(actionQueueTexts(), QStringList{text});
+        // The emptied pool has nothing more to give.
+        QCOMPARE(changesMadeBy([] { aiPlacePool(1); }), QString());
+    }
+
     // ---- Moves ----
 
     void moveWithinTheBudget_data()
     {
         QTest::addColumn<int>("budget");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("fromStronghold");
         QTest::addColumn<bool>("animations");
         QTest::addColumn<int>("moved");
         QTest::addColumn<QString>("text");
-        QTest::newRow("capped by the budget") << 7 << 10 << false << false << 7 << "pc 1 moves 7 armies.";
-        QTest::newRow("one army") << 7 << 1 << false << false << 1 << "pc 1 moves 1 army.";
-        QTest::newRow("with animations") << 7 << 3 << false << true << 3 << "pc 1 moves 3 armies.";
-        QTest::newRow("never out of the stronghold") << 7 << 5 << true << false << 0 << "";
+        QTest::newRow("capped by the budget") << 7 << 10 << false << 7 << "pc 1 moves 7 armies.";
+        QTest::newRow("one army") << 7 << 1 << false << 1 << "pc 1 moves 1 army.";
+        QTest::newRow("with animations") << 7 << 3 << true << 3 << "pc 1 moves 3 armies.";
     }
     void moveWithinTheBudget()
     {
         QFETCH(int, budget);
         QFETCH(int, count);
-        QFETCH(bool, fromStronghold);
         QFETCH(bool, animations);
         QFETCH(int, moved);
         QFETCH(QString, text);
         // Territory 1 holds 20 of player 1's armies, 2 is player 1's with 1, and 3 is player 2's.
         QVERIFY(ringGame({{1, 20}, {1, 1}, {2, 1}}));
-        if (fromStronghold)
-            playerTable[1].stronghold() = 1;
         animationsEnabled = animations ? 1 : 0;
         aiChosenTerritory = 2;
-        // asked and left are updated in place: asked becomes the count moved and left loses it; a
-        // move blocked by the stronghold leaves both as given.
+        // asked and left are updated in place: asked becomes the count moved and left loses it.
         int asked = count, left = budget;
         aiMoveArmies(asked, left, 1);
         QCOMPARE(territoryState[1].armies, 20 - moved);
         QCOMPARE(territoryState[2].armies, 1 + moved);
         QCOMPARE(left, budget - moved);
-        QCOMPARE(asked, fromStronghold ? count : moved);
-        QCOMPARE(actionQueueTexts(), text.isEmpty() ? QStringList() : QStringList{text});
-        if (moved == 0) {
-            QCOMPARE(actionQueueCount, 0);
-            return;
-        }
+        QCOMPARE(asked, moved);
+        QCOMPARE(actionQueueTexts(), QStringList{text});
         // Both highlighted before, then both plain; the move sound rides on the source before the
         // animation, or on the target's plain step without one.
         const QVector<QVector<int>> expected{
@@ -303,6 +339,33 @@
         QCOMPARE(territorySteps(), expected);
         // A move animates in 14 steps of type 16, against the 12 of a placement.
         QCOMPARE(actionQueueTypes().count(16), animations ? 14 : 0);
+    }
+
+    void movesThatMustNotHappen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stronghold"); // player 1's, 0 for none
+        QTest::newRow("out of the stronghold") << 1 << 2 << 1;
+        QTest::newRow("own territories that do not touch") << 1 << 4 << 0;
+        QTest::newRow("into an enemy neighbour") << 2 << 3 << 0;
+        QTest::newRow("out of an enemy neighbour") << 3 << 2 << 0;
+        QTest::newRow("the last army") << 4 << 5 << 0;
+    }
+    void movesThatMustNotHappen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, stronghold);
+        // Player 1 holds 1, 2, 4 and 5 of the ring; player 2's territory 3 lies between 2 and 4.
+        QVERIFY(ringGame({{1, 20}, {1, 6}, {2, 8}, {1, 1}, {1, 3}}));
+        playerTable[1].stronghold() = stronghold;
+        aiChosenTerritory = to;
+        int asked = 5, left = 7;
+        QCOMPARE(changesMadeBy([&] { aiMoveArmies(asked, left, from); }), QString());
+        // A refused move leaves the count and the budget as given.
+        QCOMPARE(asked, 5);
+        QCOMPARE(left, 7);
     }
 
     void movePhaseFeedsTheThreatenedBorder()
@@ -378,6 +441,74 @@
         QCOMPARE(texts.count(text), 1);
     }
 
+    void anAttackNeedsArmiesAndAnEnemyNeighbour_data()
+    {
+        QTest::addColumn<char>("rule");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("armies"); // on the attacking territory
+        QTest::addColumn<bool>("launched");
+        QTest::newRow("1-for-1, 2 armies") << 'j' << 1 << 2 << 2 << false;
+        QTest::newRow("1-for-1, 3 armies") << 'j' << 1 << 2 << 3 << true;
+        QTest::newRow("dice, 1 army") << 'n' << 1 << 2 << 1 << false;
+        QTest::newRow("dice, 2 armies") << 'n' << 1 << 2 << 2 << true;
+        QTest::newRow("an own neighbour") << 'j' << 1 << 4 << 9 << false;
+        QTest::newRow("an enemy out of reach") << 'j' << 4 << 2 << 9 << false;
+    }
+    void anAttackNeedsArmiesAndAnEnemyNeighbour()
+    {
+        QFETCH(char, rule);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, armies);
+        QFETCH(bool, launched);
+        QVERIFY(loadFrontMap());
+        attackRule = rule;
+        aiMinAttackArmies = rule == 'j' ? 3 : 2;
+        setPosition({{1, 9}, {2, 1}, {2, 40}, {1, 9}});
+        put(from, 1, armies);
+        recountAllPlayers();
+        playAs(1);
+        bool answer = !launched;
+        const QString changes = changesMadeBy([&] { answer = aiLaunchAttack(from, to); });
+        QCOMPARE(answer, launched);
+        QCOMPARE(actionQueueTexts().count(QStringLiteral("pc 1 is attacking.")), launched ? 1 : 0);
+        if (!launched) {
+            QCOMPARE(changes, QString());
+            QCOMPARE(attackMadeThisTurn, quint8(0));
+        }
+    }
+
+    void movingInLeavesOneArmyBehind_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("text"); // empty: only the armies are checked
+        QTest::newRow("one army") << 1 << "pc 1 moves 1 army in.";
+        QTest::newRow("several armies") << 3 << "pc 1 moves 3 armies in.";
+        QTest::newRow("more than there are") << 50 << "";
+    }
+    void movingInLeavesOneArmyBehind()
+    {
+        QFETCH(int, asked);
+        QFETCH(QString, text);
+        QVERIFY(loadFrontMap());
+        attackRule = 'j';
+        aiMinAttackArmies = 3;
+        setPosition({{1, 10}, {2, 1}, {2, 40}, {1, 1}});
+        playAs(1);
+        // The move-in follows a real conquest, and is measured from what the battle left.
+        QVERIFY(aiLaunchAttack(1, 2));
+        QCOMPARE(territoryState[2].owner, 1);
+        const int sourceBefore = territoryState[1].armies;
+        const int targetBefore = territoryState[2].armies;
+        aiMoveIn(1, 2, asked, " army in.", " armies in.");
+        const int moved = qMin(asked, sourceBefore - 1);
+        QCOMPARE(territoryState[1].armies, sourceBefore - moved);
+        QCOMPARE(territoryState[2].armies, targetBefore + moved);
+        if (!text.isEmpty())
+            QCOMPARE(actionQueueTexts().count(text), 1);
+    }
+
     void weakOptionsAreToppedUpFromThePool_data()
     {
         QTest::addColumn<char>("rule");
@@ -680,7 +811,7 @@
 
         // The human's turn is not played by the computer, nor passed on.
         clearStepQueues();
-        runComputerTurns();
+        QCOMPARE(changesMadeBy(runComputerTurns), QString());
         QCOMPARE(currentPlayer, 1);
         QCOMPARE(actionQueueCount, 0);
         QCOMPARE(turnsTaken[1], 0);
